Reading values with intf_getData leaves traces in the store. When a host asks for items whose addresses lie outside the range of their register type, for example because the count runs past the end, each missing item gets a zero area in driver.dataAreas. No such item exists, yet its area lengthens the list that lookups may have to walk. Such a read should add nothing to the store. The bytes handed out must stay as they are: zeros for an absent item, and the stored value where an area already exists. Reads of in-range items should still create their areas.

intf_getData checks the kind of the register type and nothing else about the request. For each of the count items it calls dataArea with addressAfter(address, k), and dataArea creates the area when it is absent. A read is therefore also a write to the store. For an item that the device type has, this is the established behaviour, and probably something depends on it. For an address that the type does not have, the result is a zero area for an item that cannot exist.

Such an area is not free. A lookup that no hint answers walks the list from its start, so each useless area makes that walk longer. Hosts can also look at driver.dataAreas, where they would find entries that no device item stands behind. A wrong count is enough to cause this, because addressAfter simply keeps counting and wraps in 32 bits, and the loop appends one area per missing item.

The range is already known. RegisterType carries minimum and limit, and an address is accepted when it is at least minimum and below limit. I use exactly these two fields, so the read agrees with the range in the type's row, including F and D, whose limit is one higher than that of the other types relative to their highest address. A small helper, hasItem, states the comparison once.

The simplest fix would be to write zeros for every item outside the range without looking at the store. That would change results. The write path obtains its areas through dataArea, and probably nothing there stops a host from writing an address that is out of range. If such an area exists with writePending set, intf_getData hands out its writtenValue today, and it must go on doing so. What I need is a lookup that finds an existing area but never appends one. Refusing the whole request is no better, because a caller that reads across the end would lose the valid items at the front and would get fewer bytes than it expects.

I also consider making no read create areas, in range or not. That is a larger change in behaviour: the areas are kept in order of creation, and a first read currently fixes an item's place in that order. I leave this alone and restrict the difference to addresses that the type does not have.

The lookup has to come from the walk. indexByWalk currently mixes searching and appending, so I separate the two into existingByWalk, which returns NO_AREA when nothing matches, and appendArea. indexByWalk combines them and gives its callers the same index as before. hasRepeatedKey only ever searches for keys that it has just read from the list, so it never needs the appending half. It can call existingByWalk and take the list as const, which makes it plain that the check does not alter the store.

Inside AreaHint the same separation applies. findExisting walks a list that is not longer than walked_, and otherwise tries the hint before it walks. It records a hint only for an area that it has found, so an absent item leaves nothing in positions_ either. find now ends by calling findExisting and appends only on NO_AREA, so the hint logic stands in one place. lastFound_ holds NO_AREA only between those two statements, because the append replaces it immediately. That matters, since findNear uses lastFound_ as an index.

There is one cost. In a list longer than walked_, reading the same absent item again and again walks the whole list each time, whereas today the first read creates an area and later reads find it through the hint. I accept this, because it affects only requests that are wrong to begin with, and remembering absent items would bring back the growth in another container. Items in range still go through findNear and keep its shortcut for neighbouring areas.

As an example, take a word type whose limit is 100 and an empty store, and read 4 items from address 98. The present lines append areas for 98, 99, 100 and 101 and write 8 zero bytes. The new lines append areas for 98 and 99 only and write the same 8 zero bytes, the last 4 of them from a local zero record. If an area for address 100 already exists with writePending 1 and writtenValue starting 0x34, 0x12, both versions put 0x34, 0x12 into the fifth and sixth bytes.

A test should pin down both halves: the bytes written and the size of driver.dataAreas after a read across the limit. It should cover a start below minimum, and an existing area out of range whose value is still shown. The same cases belong in a list of more than WALKED_AREAS areas, that is more than 48, because there findExisting goes through the hints. A last check is that an in-range read of an absent item still appends exactly one area.

@@ -11,17 +11,25 @@
 // whatever hosts edit.
 const int WALKED_AREAS = 48;
 const int ANY_NUMBER = 0x7FFFFFFF;
+/// In place of an index: there is no such area.
+const int NO_AREA = -1;
 
 bool hasKey(const _DATA_& area, int station, const QString& regType, int address) {
     return area.address == address && area.station == station && sameName(area.regType, regType);
 }
 
-int indexByWalk(int station, const QString& regType, int address, QList<_DATA_>& areas) {
+/// Index of the first area with this key, or NO_AREA.
+int existingByWalk(int station, const QString& regType, int address, const QList<_DATA_>& areas) {
     for (int i = 0; i < areas.size(); ++i) {
         if (hasKey(areas.at(i), station, regType, address)) {
             return i;
         }
     }
+    return NO_AREA;
+}
+
+/// Appends a zero area with this key and returns its index.
+int appendArea(int station, const QString& regType, int address, QList<_DATA_>& areas) {
     _DATA_ area;
     area.station = station;
     area.regType = canonicalName(regType);
@@ -30,10 +38,15 @@
     return areas.size() - 1;
 }
 
-bool hasRepeatedKey(QList<_DATA_>& areas) {
+int indexByWalk(int station, const QString& regType, int address, QList<_DATA_>& areas) {
+    const int position = existingByWalk(station, regType, address, areas);
+    return position != NO_AREA ? position : appendArea(station, regType, address, areas);
+}
+
+bool hasRepeatedKey(const QList<_DATA_>& areas) {
     for (int i = 0; i < areas.size(); ++i) {
         const _DATA_& area = areas.at(i);
-        if (indexByWalk(area.station, area.regType, area.address, areas) != i) {
+        if (existingByWalk(area.station, area.regType, area.address, areas) != i) {
             return true;
         }
     }
@@ -59,15 +72,31 @@
             }
             return position;
         }
+        lastFound_ = findExisting(station, regType, address);
+        if (lastFound_ == NO_AREA) {
+            lastFound_ = appendArea(station, regType, address, areas);
+            positions_.insert(keyOf(station, regType, address), lastFound_);
+        }
+        return lastFound_;
+    }
+
+    /// Index of an area that is there already, or NO_AREA; the list is left as it is. In a long list an absent
+    /// area takes a walk every time.
+    int findExisting(int station, const QString& regType, int address) {
+        const QList<_DATA_>& areas = driver.dataAreas;
+        if (areas.size() <= walked_) {
+            return existingByWalk(station, regType, address, areas);
+        }
         const quint64 key = keyOf(station, regType, address);
         const int hint = positions_.value(key, 0);
         if (hint < areas.size() && hasKey(areas.at(hint), station, regType, address)) {
-            lastFound_ = hint;
-        } else {
-            lastFound_ = indexByWalk(station, regType, address, areas);
-            positions_.insert(key, lastFound_);
-        }
-        return lastFound_;
+            return hint;
+        }
+        const int position = existingByWalk(station, regType, address, areas);
+        if (position != NO_AREA) {
+            positions_.insert(key, position);
+        }
+        return position;
     }
 
     /// The same, quicker where an item is looked up again, or the one whose area was made next: blocks follow
@@ -100,6 +129,11 @@
 };
 
 AreaHint areaHint;
+
+/// Whether `address` lies in the range that the type accepts.
+bool hasItem(const RegisterType& type, int address) {
+    return address >= type.minimum && address < type.limit;
+}
 
 bool isBitSet(int value, int bit) {
     return (static_cast<unsigned>(value) >> bit & 1U) != 0;
@@ -211,12 +245,18 @@
 }
 
 int intf_getData(int station, const QString& regType, int address, int count, unsigned char* out) {
-    const RegisterKind kind = registerType(regType).kind;
+    const RegisterType& type = registerType(regType);
+    const RegisterKind kind = type.kind;
     if (kind == KIND_UNKNOWN) {
         return DX7_DONE;
     }
+    const _DATA_ absent;
     for (int k = 0; k < count; ++k) {
-        const _DATA_& area = dataArea(station, regType, addressAfter(address, k));
+        const int item = addressAfter(address, k);
+        // An item that the type does not have is shown if it was stored, but reading it makes no area.
+        const int position = hasItem(type, item) ? areaHint.findNear(station, regType, item)
+                                                 : areaHint.findExisting(station, regType, item);
+        const _DATA_& area = position == NO_AREA ? absent : driver.dataAreas.at(position);
         const unsigned char* shown = area.writePending != 0 ? area.writtenValue : area.value;
         *out++ = shown[0];
         if (kind == KIND_WORD) {
